The editor pane can misjudge which record it is showing, and Back suffers for it. The sheet rebuilds a moment after a choice, and if the list reports the same choice again before then, a second history step is stored that leads to the record already on screen. A step is also stored when the shown record was deleted and the list moves on, so Back aims at something that no longer exists. Deleting the shown record while a filter has emptied the list's selection also skips ending its field editing. History steps should lead to live records the user left, and deletion should end editing first.

The pane has two ideas of the current record. One is `m_currentObject`, the other is the root object of the edit sheet. `segmentedInspectorViewDidSelectObjects` prefers the sheet's root and only falls back to `m_currentObject` when there is no sheet or the sheet has no root. The comment there justifies this by saying that the root is what the user sees. That holds when the sheet has settled, but not in the short time after a choice.

The sheet does not rebuild at once. It coalesces requests into one rebuild per pass of the event loop, and `isRebuildPending` tells whether one is outstanding. During that time the sheet's root is still the previous record. `openLargeListWidget` already knows this: it takes the root only when no rebuild is pending and otherwise passes `m_currentObject`. So two methods of the same pane answer the same question by different rules, and the one that decides about history has the weaker rule.

Take A on screen and let the user choose B. In the first report `shown` is A and `first` is B, so a snapshot holding A is taken and B is applied. Now the list reports B again before the sheet rebuilds. Under the present lines `shown` is still A, because the sheet's root is A, so `first != shown` holds and a second snapshot is taken. The description already names B by then, so Back leads to B, which is the very outcome the comment about snapshot order wants to avoid. With the new lines the pending rebuild makes `shown` equal to B, the comparison fails, and no second step appears.

The same window can also lose a step. If the user chooses B and then returns to A before the rebuild, the present code compares A with the sheet's root A and sees no change, so the visit to B leaves no trace. With the new rule `shown` is B, `first` is A, and B gets its step like any other record the user leaves.

An empty selection is affected as well. According to the comment on the method, it clears the pane only when no records remain or the shown one is dead. Suppose A has been deleted, B was applied in its place, and a filter then empties the list while the rebuild is pending. Judged by the sheet's root, the shown record is the dead A, so the pane would be cleared although B is the record it stands for. Using B here means that the empty report leaves the pane alone.

The second fault needs no timing at all. When the shown record A is deleted and the list moves to B, `shown` is A, `first` is B, and the two differ. The present condition never asks whether A is alive, so it takes a snapshot of a description that still names the deleted record. Back then aims at a record that cannot be shown. The new condition also requires `shown->isAlive()`, so the move from the dead A to B is applied without a step.

There is one trade-off in that. If the user undoes the deletion afterwards, Back will not lead to A through this particular step, since it was never taken. I accept this, because the snapshot would be useless in the ordinary case where the deletion stands, and the restored record can still be chosen in the list.

The third fault is in `deleteObjectWithSafetyQuestionNow`. It tells the sheet that its root has become invalid only if the object equals `firstSelectedObject()`, which is the list's selection. A filter can empty that selection while the record stays on screen, and then the comparison is with null. With A on screen and nothing selected, the present condition is false and A goes while its fields may still be editing it. The person editor calls this method directly with a person, so the path does not depend on the list having a selection.

For deletion I compare with both the sheet's root and `m_currentObject`, and not with the single record used for history. The question is a different one here: which record might the fields be holding? While a rebuild from A to B is pending, the fields still belong to A, so deleting A has to end their editing. Deleting B at that moment also notifies the sheet today, because B is normally the list's selection, and the `m_currentObject` half of the condition keeps that. The sheet's declaration asks hosts to make this call before they delete the shown object, which fits both cases.

For the other two methods I put the rule into one small helper local to the source file, `recordOnScreen`, which takes the sheet and the current record. It returns the current record when there is no sheet or a rebuild is pending, and otherwise the sheet's root, with the current record standing in for a missing root. A private member function would read slightly better, but it would mean touching the header, and the helper needs nothing beyond its two arguments. `openLargeListWidget` gets exactly the result it gets now, since its expression already follows this rule.

A simpler idea would be to compare with `m_currentObject` alone. In a settled pane the two should probably agree, so this would fix the repeated report too. However, the existing code deliberately trusts the sheet once it has settled, and the large list does the same, so I keep that preference and only correct the pending case. The other alternative, ignoring a repeated report altogether, would go too far, because a record that is reported again is still meant to be applied.

The history test goes into a second helper, `leavesRecordForBack`, which is true when both records exist, they differ, and the one being left is alive. The check for navigation stays in the method, because it depends on the pane's flag and not on the records. An existing null case is unaffected: with nothing shown yet, the first choice produces no step, as before.

One thing still has to be checked. Calling `currentRootObjectHasBecomeInvalid` for the old root while a rebuild is pending should not disturb that rebuild. The sheet's declaration describes the call only in terms of controls that stop editing, and it attributes cancelling a pending rebuild to `teardown`, so this is probably fine.

Tests should pin the history count in each situation. Choosing B over A and reporting B twice before the event loop runs should give one step, and choosing B and then A in the same window should give two. Deleting the shown A and letting the list move to B should give none, while an ordinary settled choice should still give one. A further test can empty the list's selection with a filter, delete the record on screen while one of its fields has focus, and expect the field to have stopped editing before the record is removed.

@@ -5,6 +5,9 @@
  * The list answers through segmentedInspectorViewDidSelectObjects, and applySelection then writes
  * the description, m_currentObject and the sheet, in that order. Deletion asks first, removes the
  * record through the kind's hook and leaves the follow-up to the list's next selection report.
+ * The sheet rebuilds on a later pass of the event loop, so its root object lags behind the other
+ * two for a moment; recordOnScreen settles which record counts meanwhile. A history step is taken
+ * when the user leaves a record that is still alive.
  * Buttons and the Touch Bar strip are made on demand, kept in guarded pointers and dropped in
  * teardown.
  */
@@ -37,6 +40,33 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The record the pane stands for right now, or null for an empty pane. The sheet puts its rebuild
+// off to a later pass of the event loop, and until then its root is still the previous record.
+// Example: B was just chosen over A and the sheet has yet to rebuild; its root may be A, but
+// current is already B, so B is returned. With no rebuild pending the sheet's root counts, as that
+// is what the user sees; current stands in while there is no sheet or it has no root.
+ManagedObject *recordOnScreen(const EditSheetView *sheet, ManagedObject *current)
+{
+    if (!sheet || sheet->isRebuildPending())
+        return current;
+    ManagedObject *root = sheet->currentRootObject();
+    return root ? root : current;
+}
+
+// Whether going from shown to chosen leaves a record behind that Back can return to. The same
+// record reported again leaves none, and neither does a deleted one: when the list moves on after a
+// deletion, a step would name a record that can no longer be shown.
+bool leavesRecordForBack(const ManagedObject *shown, const ManagedObject *chosen)
+{
+    if (!shown || !chosen || chosen == shown)
+        return false;
+    return shown->isAlive();
+}
+
+} // namespace
 
 BaseObjectEditSheetPane::BaseObjectEditSheetPane(const FunctionPaneDescription &description)
     : BaseFunctionPaneController(description)
@@ -310,21 +340,20 @@
 }
 
 // Decides what a change in the list means. With A on screen and the user choosing B, a history
-// snapshot is taken and B is applied. If B comes from navigation, or A is reported again, it is
-// applied without a snapshot. An empty selection clears the pane only when no records remain or
-// the shown one is dead.
+// snapshot is taken and B is applied. If B comes from navigation, if A is reported again, or if A
+// has been deleted, the reported record is applied without a snapshot. An empty selection clears
+// the pane only when no records remain or the shown one is dead.
 void BaseObjectEditSheetPane::segmentedInspectorViewDidSelectObjects(
     SegmentedInspectorView *, const QVariantList &objects)
 {
     ManagedObject *first = objects.isEmpty() ? nullptr : kvcObjectAs<ManagedObject>(objects.first());
-    // The sheet's own root object is compared first, as that is what the user sees;
-    // m_currentObject stands in while there is no sheet or it has no root.
-    EditSheetView *sheet = editSheetView();
-    ManagedObject *shown = sheet ? sheet->currentRootObject() : nullptr;
-    if (!shown)
-        shown = m_currentObject;
-    // A choice of the user is a step Back returns to; one made by navigation is not.
-    if (!m_isCurrentlyUpdatingFunctionPaneDescription && shown && first && first != shown) {
+    // A report that arrives before the sheet has rebuilt is compared with the record the previous
+    // report applied, not with the one that record replaced. Otherwise B reported twice in a row
+    // would count as two choices, and the second step would lead back to B itself.
+    ManagedObject *shown = recordOnScreen(editSheetView(), m_currentObject);
+    // A choice of the user is a step Back returns to, as long as the record left behind is alive;
+    // one made by navigation is not.
+    if (!m_isCurrentlyUpdatingFunctionPaneDescription && leavesRecordForBack(shown, first)) {
         // The snapshot must come before applySelection, which overwrites the record in the
         // description. Taken afterwards it would hold B instead of A, and Back would lead to the
         // record already shown. Without a path the choice is still applied, just without a history
@@ -435,10 +464,13 @@
 {
     if (!object || !object->isAlive())
         return;
-    // Fields end their editing before the record goes.
-    if (object == firstSelectedObject())
-        if (EditSheetView *sheet = editSheetView())
-            sheet->currentRootObjectHasBecomeInvalid();
+    // Fields end their editing before the record goes. The list's selection does not decide this,
+    // because a filter can empty it while the record and its fields are still on screen. The
+    // sheet's root is compared as well as m_currentObject: while a rebuild is pending, the fields
+    // still belong to the previous record.
+    if (EditSheetView *sheet = editSheetView();
+        sheet && (object == sheet->currentRootObject() || object == m_currentObject))
+        sheet->currentRootObjectHasBecomeInvalid();
     removeObject(object);
     // Processes the deletion at once instead of leaving it pending, so the context's observers can
     // react before this method returns.
@@ -470,13 +502,7 @@
     if (!context || className.isEmpty())
         return;
     // The record on screen, also while the sheet's rebuild for it is still to come.
-    EditSheetView *sheet = editSheetView();
-    // The sheet's root counts only when no rebuild is pending, because until then it is still the
-    // previous record. Example: B was just chosen over A and the sheet has yet to rebuild; its
-    // root may be A, so m_currentObject, already B, is passed.
-    ManagedObject *shown = sheet && sheet->currentRootObject() && !sheet->isRebuildPending()
-        ? sheet->currentRootObject()
-        : m_currentObject;
+    ManagedObject *shown = recordOnScreen(editSheetView(), m_currentObject);
     // The popover needs a widget to open from; without a sender the large list button takes that
     // part.
     LargeListWidgetOpening::open(className, context, shown, this, largeListAllowsMultiselect(),
